The streaming test for NiSpatialTransform stores a rotation that ends up equal to the identity, which fresh transforms already hold. A load that drops the rotation, or leaks it from truncated data, therefore passes. The test should catch both, and pin the rotation's stored order.

The test sets only one rotation entry, row 0 column 1, to 5e-9f on a default NiSpatialTransform. SaveBinary snaps rotation entries within 1e-8 of zero to zero in place, so by the time the data is read back the rotation is exactly the identity. Both kRead and kUntouched are default constructed and start with that same identity. The rotation part of the two equality checks therefore compares the identity with itself, whatever LoadBinary does with those nine floats.

Take a LoadBinary that consumes the rotation but never assigns it. Today kRead keeps 1 at row 0 column 0, the stored value is also 1, and EXPECT_EQ(kRead, kT) passes. If the stored rotation has 2 there instead, kRead still holds 1 and the check fails. The truncated case has the same blind spot: a rotation that reaches kUntouched before the scale fails to load leaves it equal to NiSpatialTransform(). With rows (2, 0, 3), (4, 5, 6), (7, 8, 9) after the snap, such a leak becomes visible. I prefer literal entries to Euler angles because the matrix only has to be stored and compared, not to be a real rotation, and small integers are exact and clearly distinct. The 5e-9f entry stays in its place so that the snap is still exercised.

A round trip alone still misses one mistake: if saving and loading both swap rows and columns, they agree with each other. The streamed form is documented as row by row, so I also compare afStored[3 * i + j] with entry (i, j) of kT. A transposed layout would put 4 at index 1 and 0 at index 3, and this comparison rejects it.

The truncated target should not be a default transform either, because a load that resets its target to the identity on failure would look untouched. I give it its own rotation, translation (-1, -2, -3) and scale 1.5f, and compare it with a copy taken before the call. The 50-byte length stays, so the failure still comes in the middle of the scale. I expect LoadBinary to pass, since the present check already requires the translation not to leak and the rotation is probably handled the same way.

@@ -100,7 +100,9 @@
 TEST(NiSpatialTransformTest, StreamsFiftyTwoBytesWithTheRotationSnapped)
 {
     NiSpatialTransform kT;
-    kT.m_kRotate.SetEntry(0, 1, 5e-9f);
+    // Apart from the entry to be snapped, every entry differs from the identity, which a new
+    // transform already holds. A rotation that is never loaded can then not pass for a loaded one.
+    kT.m_kRotate = NiMatrix3x3(2.0f, 5e-9f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
     kT.m_kTranslate = NiVector3(1e-9f, 2.0f, 3.0f);
     kT.m_fScale = 0.75f;
 
@@ -124,12 +126,19 @@
     NiSpatialTransform kRead;
     ASSERT_TRUE(kRead.LoadBinary(kIn));
     EXPECT_EQ(kRead, kT);
+    // Saving and loading could both swap rows and columns and still agree, so the stored order is
+    // checked by itself: row by row.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(afStored[3 * i + j], kT.m_kRotate.GetEntry(i, j));
 
-    // A truncated transform leaves the target as it was.
+    // A truncated transform leaves the target as it was. The target's rotation and translation
+    // differ from the stored ones and from the identity, so a leak or a reset would show.
     NiMemStream kShort(kOut.GetData(), 50);
-    NiSpatialTransform kUntouched;
+    const NiSpatialTransform kBefore = NiTransformTestMake(0.1f, 0.2f, 0.3f, NiVector3(-1, -2, -3), 1.5f);
+    NiSpatialTransform kUntouched = kBefore;
     // 50 bytes hold twelve whole floats and half of the scale, so the failure comes at the last
     // value. The rotation and translation read before it must not reach the target.
     EXPECT_FALSE(kUntouched.LoadBinary(kShort));
-    EXPECT_EQ(kUntouched, NiSpatialTransform());
+    EXPECT_EQ(kUntouched, kBefore);
 }
